Exporting a short recent period from a database that holds years of schedules takes far too long. The collector reads every record from the oldest one on, only to pass over those that begin before the period. The same happens for one-day schedules when a day, week or month is chosen. Please make the cost follow what lies inside the period, and make the action item check cheaper per record. The same ids must come out in the same order. It is acceptable that an unreadable record lying before the period may no longer fail the export.

The cost sits in ReadFolder. It opens the folder, calls read.Next() from the first stored record, and stops only at the folder's end, on a failed read, or when the visitor answers false. The visitor for attributes 0, 1 and 5 answers true for a record that begins before the period, so all those records are read just to be passed over. The end of the period ends the walk early, but its start saves nothing.

Take a folder of 5,000 one-day records, of which 4,800 begin before 10 May, and a period of 10 to 12 May that holds 12 records. Today the walk reads the 4,800 earlier records, the 12 wanted ones, and one more that lies past the end: 4,813 reads for 12 ids. For each of them it also calls GetStartTime and builds Midnight(start) again, although start never changes during the walk.

The file already states that visitors which stop early count on the folder being stored in order of start time. That same order lets me find the first record of the period by binary search. FolderRead.h declares FindFirstPosition for an open CFolderRead, with a predicate that looks at the record in the buffer, so I need no search of my own. I put this into ReadFolderFrom, which takes the day to begin at, and the loop itself moves to VisitFrom so that both ways of reading a folder share it.

With the same 5,000 records, the new walk reads the first record, makes about 13 probes, then reads the 12 wanted records and the one that stops it. That is about 27 reads instead of 4,813, assuming that each probe reads one record. The ids handed to out are the same 12 in the same order, because the visitor still runs from the first record of the period onwards.

Records without a start time need care. In the period visitor, such a record ends the walk when an end is set, and it is taken when only a start is set. I don't know for certain whether the stored order puts these records first or last. If they come first, a predicate that calls them "not before the day" would break the ordering that the binary search depends on, and the result could change.

So ReadFolderFrom reads the first record and searches only when that record has a start time before the day. If the first record has no start time, the walk goes on from it exactly as today. If it does have one, records without a start can only lie after the dated ones in an ordered folder, where counting them as not before the day is correct. The same test skips the search when the period begins at or before the oldest record.

The search key is always a midnight: startDay for a period, and from for a unit. That matters because GetStartTime also reports a mode, and some records probably carry a date without a time. Such records may be ordered in either way among the others of their day. With a key at midnight, every record of an earlier day lies left of it and every record of the day itself does not, so the order within a day has no influence.

Three outcomes around the search need handling. If GetFukuroSize fails, the first record is still the current one, so the walk simply continues from it at the old cost. If the position found equals count, every record begins before the day and the answer is KIT_OK with nothing visited, which avoids a seek past the last record. If the seek fails, its status is returned, and the caller empties out as it does for any failed read.

One difference can be noticed. A damaged record that lies before the period and is not probed is no longer read, so it no longer makes the export fail. Inside the period nothing is hidden: FindFirstPosition counts an unreadable position as right of the key, so the walk begins at or before that position and reports the failure when it reaches it. I think this is right, since the skipped record was never going to be exported.

I keep the comparison with the period's start in the visitor, now against startDay. After a successful search it costs one comparison per record, and it is still needed on the paths that begin at the head of the folder. A period without a start has no day to search for, so it goes on using ReadFolder. The start and end bounds keep their meaning: a start of 10 May 15:00 still counts from midnight, and end is still compared exactly as passed.

Action items, attribute 3, cannot use the search, because no order by date is assumed for folder 0x300C. What can go is the calendar work for each record. The present visitor builds Midnight(shown), Midnight(limit) and Midnight(start) again and again. Midnight(x) > end holds exactly when x lies on a later day than end, and Midnight(x) < Midnight(start) holds exactly when x lies before startDay. Comparing with startDay and afterEnd, both computed once, gives the same answers.

With an end of 12 May 00:00, afterEnd is 13 May 00:00. An item shown from 12 May 09:00 has the midnight 12 May 00:00, which is not greater than end, so it is kept today; 12 May 09:00 is also before afterEnd, so it is kept after the change. An item shown from 13 May 00:00 is passed over in both forms. Adding one day is safe here because CPIMTime never applies daylight saving, so every day has 86,400 seconds.

For a chosen unit, the one-day walk over 0x3005 begins at from. The second walk, over 0x3004, has to stay as it is: it takes schedules that merely overlap the unit, so one that began on 5 June belongs to the week of 8 June. Starting that walk at from would lose it. I note this beside the call, because the two walks look alike and someone may want to treat them the same way.

Tests should compare the ids for a start before the oldest record, on a day with several records, between two records, and after the newest one, each with and without an end. Records without a start time belong in the data as well. I rely on Seek to a position followed by Next reading the record at that position, which is how FindFirstPosition probably works too; a period whose first record is the only one of its day would expose a shift by one. For action items, a display start and a limit day at 00:00 and at 23:59 of the last day cover the new comparisons.

@@ -2,7 +2,8 @@
  * Picks the ids of the records whose dates fit a period or a calendar unit, and words the messages
  * for an empty result. Both collectors hand a visitor to ReadFolder, which steps through one
  * folder; the visitor reads the fields of the record just reached through the same database
- * object. Visitors that stop early count on the folder being stored in order of start time.
+ * object. Visitors that stop early, and walks that begin at a given day, count on the folder being
+ * stored in order of start time.
  */
 #include "ExportCollect.h"
 
@@ -23,6 +24,17 @@
   if (args.way != 2 || args.secretMode != 1) return false;
   int secret = 0;
   return args.database->GetSecret(&secret) && secret == 1;
+}
+
+// Hands visit the record just read, whose id is given, and then those stored after it, until visit
+// answers false. KIT_OK, or the status of the read that failed.
+template <typename Visit>
+int32_t VisitFrom(CFolderRead& read, int32_t id, Visit& visit) {
+  for (; id != 0; id = read.Next()) {
+    if (!visit(id)) return KIT_OK;
+  }
+  // Id 0 comes both at the folder's end and after a failed read; ReadStatus tells the two apart.
+  return read.ReadStatus();
 }
 
 // Reads every record of folder in stored order; visit answers false to stop.
@@ -33,12 +45,35 @@
 int32_t ReadFolder(const SExportCollectArgs& args, int32_t folder, Visit visit) {
   CFolderRead read(*args.database, args.databaseId, folder);
   if (!read.IsOpen()) return read.OpenStatus();
-  for (;;) {
-    const int32_t id = read.Next();
-    // Id 0 comes both at the folder's end and after a failed read; ReadStatus tells the two apart.
-    if (id == 0) return read.ReadStatus();
-    if (!visit(id)) return KIT_OK;
-  }
+  return VisitFrom(read, read.Next(), visit);
+}
+
+// As ReadFolder, for a folder stored in order of start time: the records that begin before day, a
+// midnight, are stepped over by a binary search instead of being read one by one. visit may still
+// be handed some of them, when the search cannot be made, and has to pass over those itself.
+template <typename Visit>
+int32_t ReadFolderFrom(const SExportCollectArgs& args, int32_t folder, const CPIMTime& day, Visit visit) {
+  CULDAObj& db = *args.database;
+  CFolderRead read(db, args.databaseId, folder);
+  if (!read.IsOpen()) return read.OpenStatus();
+  const auto beginsBefore = [&]() {
+    CPIMTime begin;
+    int mode = 0;
+    return db.GetStartTime(begin, &mode) && begin < day;
+  };
+  int32_t id = read.Next();
+  // A first record without a start time means that such records are stored ahead of the dated ones.
+  // The search would go wrong over them, so the walk then runs from the folder's head.
+  int32_t count = 0;
+  if (id != 0 && beginsBefore() && db.GetFukuroSize(args.databaseId, folder, &count) == KIT_OK) {
+    const int32_t first = FindFirstPosition(read, count, beginsBefore);
+    if (first >= count) return KIT_OK;  // every record begins before day
+    // The search leaves the folder at its last probe.
+    const int32_t status = read.Seek(first);
+    if (status != KIT_OK) return status;
+    id = read.Next();
+  }
+  return VisitFrom(read, id, visit);
 }
 
 }  // namespace
@@ -49,17 +84,20 @@
   int32_t status = KIT_OK;
   const bool hasStart = start.GetTime() != 0;
   const bool hasEnd = end.GetTime() != 0;
+  // Computed once for all records; each is used only when its bound is set.
+  const CPIMTime startDay = hasStart ? Midnight(start) : start;
+  const CPIMTime afterEnd = hasEnd ? Midnight(end) + CPIMTimeSpan(1, 0, 0, 0) : end;  // the midnight after end's day
   CULDAObj& db = *args.database;
   if (attribute == 0 || attribute == 1 || attribute == 5) {
     const int32_t folder = attribute == 0 ? 0x3005 : attribute == 1 ? 0x3004 : 0x3000;
     // start counts from its midnight, end exactly as passed: a start of 10 May 15:00 still takes a
     // record beginning 10 May 09:00, while an end of 12 May 00:00 shuts out one beginning 12 May
     // 09:00.
-    status = ReadFolder(args, folder, [&](int32_t id) {
+    const auto visit = [&](int32_t id) {
       CPIMTime begin, finish;
       int mode = 0;
       const bool haveBegin = db.GetStartTime(begin, &mode);
-      if (hasStart && haveBegin && begin < Midnight(start)) return true;  // before the period
+      if (hasStart && haveBegin && begin < startDay) return true;  // before the period
       if (hasEnd) {
         if (!haveBegin || begin > end) return false;
         // Attributes 1 and 5 must also finish by end. With an end of 20 May, a record running 18
@@ -71,24 +109,23 @@
       }
       if (!SkipSecret(args)) out.Add(static_cast<uint32_t>(id));
       return true;
-    });
+    };
+    status = hasStart ? ReadFolderFrom(args, folder, startDay, visit) : ReadFolder(args, folder, visit);
   } else if (attribute == 3) {
     // This visitor always answers true: no order by date is assumed here, so a record outside the
-    // period never ends the walk.
+    // period never ends the walk, and the walk cannot begin at the period's first day either.
     status = ReadFolder(args, 0x300C, [&](int32_t id) {
       CPIMTime shown, limit;
-      if (hasEnd) {
-        if (!db.GetDisplayStart(shown) || Midnight(shown) > end) return true;
-      }
-      bool take = true;
+      // Only the days count here, so end's whole day is inside the period. Comparing with the
+      // midnights around the period spares working out the midnight of each record's own dates.
+      if (hasEnd && (!db.GetDisplayStart(shown) || shown >= afterEnd)) return true;
       // A record without a limit day is taken whatever start says; one that has a limit day needs
       // it inside the period.
       if (db.GetLimitDay(limit)) {
-        const CPIMTime day = Midnight(limit);
-        if (hasStart && day < Midnight(start)) take = false;
-        if (hasEnd && day > end) take = false;
+        if (hasStart && limit < startDay) return true;
+        if (hasEnd && limit >= afterEnd) return true;
       }
-      if (take && !SkipSecret(args)) out.Add(static_cast<uint32_t>(id));
+      if (!SkipSecret(args)) out.Add(static_cast<uint32_t>(id));
       return true;
     });
   }
@@ -135,7 +172,7 @@
   }
   int32_t status = KIT_OK;
   if (dataKind != 2) {
-    status = ReadFolder(args, 0x3005, [&](int32_t id) {
+    status = ReadFolderFrom(args, 0x3005, from, [&](int32_t id) {
       CPIMTime begin;
       int mode = 0;
       if (!db.GetStartTime(begin, &mode) || begin >= to) return false;
@@ -144,6 +181,8 @@
     });
   }
   if (dataKind != 1 && status == KIT_OK) {
+    // This walk runs from the folder's head and not from the unit's first day: a schedule that
+    // began long before the unit may still reach into it.
     status = ReadFolder(args, 0x3004, [&](int32_t id) {
       CPIMTime begin, finish;
       int mode = 0;
